The web storage tests mostly learn what was kept by asking the host through script. A stored list that the host misreads in the same way as it wrote it can therefore pass. The two-thread test checks a total and two values, and the damaged-file, crash and quota tests take the host's word for the final contents. Have these tests, and the one on key order, also check the entries in the storage file itself, independently of the host. A malformed list must fail clearly. Cover an oversized value for an existing key too.

The gap lies in who answers the question. In several of these tests the last assertion goes through storeCount or stored, so the code that wrote the file is also the code that reads it back. If writing and reading share a misunderstanding, both sides agree and the test passes. The file is what outlives the process, so it deserves its own check after each of these situations.

The two-thread test shows this best. After both joins it expects storeCount(1) to be "120" and stored(1, 'p59') + stored(1, 'q0') to be "v59v0". That covers the number of entries and two of the values. The other 118 values are not looked at, and neither is the order in which each page's keys ended up.

That test cannot simply compare bytes with ListRecord. The two writers interleave differently on each run, so there is no single expected file. What is fixed is the sequence within each prefix: p0 to p59 in the order the first page stored them, and q0 to q59 likewise. To check this, the test has to take the file apart, which calls for a reader for the layout that ListRecord builds.

I write that reader in the test file and share nothing with the host, because a reader borrowed from the host would bring back the very dependence I want to remove. It has three small steps: WordAt reads four bytes with the lowest first, TakeText takes one text record and advances the offset, and TakeList checks the header and takes as many pairs as the count says.

The reader has to be strict, because a lenient one would hide the faults these tests look for. TakeList therefore requires the list stamp, both zero words, a good stamp and zero word in each text record, and an offset that ends exactly at the end of the bytes. Bytes left over after the last entry are refused just like missing ones. This matters for the damaged-file test, whose point is that the rewritten file is sound.

For a list with the single entry k and w, ListRecord gives a 16-byte header and two records of 14 bytes. The reader starts at offset 16, moves to 30 and then to 44, which equals the size, so it accepts the list. With one more byte at the end the offset is still 44 but the size is 45, and the list is refused.

Lengths need some care, since a damaged record can claim any number of units up to 0xFFFFFFFF. I compare that number with half of the bytes that remain, and do not multiply it by two and add it to an offset. The comparison cannot overflow, whatever the width of size_t. The subtraction before it is safe too, because the offset never passes the end: the header check guarantees 16 bytes, and TakeText advances only over bytes it has already found to be there.

The assertions use a textual form, PairsOf, with one string such as "k=v2" per entry. A failure then prints the entries themselves and not a long run of escaped bytes. When the bytes are not a sound list, the result is a single "<no sound list>" element, which matches none of the expected lists. The form would be ambiguous for a key that contains an equals sign, but the keys in these tests have none, and the test of the reader compares the actual pairs.

A checking tool that is itself wrong is worse than none, so the reader gets a test of its own. It takes back a list with an empty key and value and with units above 0x7F, where a sign-extended char would show. That list has 100 bytes, and every shorter prefix of it must be refused. Further rows spoil the list stamp, a zero word, the count in both directions, a text stamp and a length, and one adds a trailing byte.

In the damaged-file test each row already has the text that script should see after the rewrite, for example "2,1,3" for the cut in the second value. I give each row the full list of entries as well: a=1 and c=3 for the first two rows, and a=1, b=2 and c=3 for the wrong count. The last case gains most, because script asks only for a and c there, so a wrong value for b would go unnoticed today even though the count of 3 is right.

The key order test collects A=4, a=2 and b=3 through ReadWebStorage by index. The file should list the same three entries in the same places, so comparing the parsed file with the order already collected is enough. It ties the index that script code relies on to the position on disk without repeating the expected values.

The quota test currently tries an oversized value only under the new key big. Replacing the value of an existing key is a different situation, because there is something to lose. The value alone is 3,145,727 characters, so it is over the quota whichever key it goes to. The result should be -1 again, with k still reading as v2, no event in the log and a file that holds just k=v2.

In the crash test the last check reads the new value back in the same script that stored it. The next write has to replace a leftover file from the child, so I also want the final file to hold exactly one entry, k=after, and to keep mode 0600. Since k2 belongs to the script that ended in its first write, it must not appear.

I considered checking the directory listing as well, to prove that no stray files remain, but the host probably has its own needs there, such as a temporary or lock file, and these tests should not forbid them. I leave the existing assertions as they are, because they still show that script sees the right answers. The new ones say that the file agrees.

@@ -42,6 +42,57 @@
   std::string out = Word(0x4C495354) + Word(0) + Word(0) + Word(uint32_t(entries.size()));
   for (auto& e : entries) out += TextRecord(e.first) + TextRecord(e.second);
   return out;
+}
+
+// The reader below is the way back from ListRecord. It shares no code with the host, so a test can
+// tell what a file holds without asking the code that wrote it.
+using ENTRY_LIST = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The word at an offset, lowest byte first. The caller makes sure that four bytes are there.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t w = 0;
+  for (size_t i = 4; i > 0; i--) w = (w << 8) | uint8_t(bytes[at + i - 1]);
+  return w;
+}
+
+// Takes the text record at offset at, which is not past the end, and moves at behind it.
+bool TakeText(const std::string& bytes, size_t& at, std::u16string& text) {
+  if (bytes.size() - at < 12 || WordAt(bytes, at) != 0x445541CC || WordAt(bytes, at + 8) != 0) return false;
+  const size_t units = WordAt(bytes, at + 4);
+  at += 12;
+  // Halving what remains cannot overflow, whatever length a damaged record claims.
+  if ((bytes.size() - at) / 2 < units) return false;
+  text.clear();
+  for (size_t i = 0; i < units; i++, at += 2)
+    text += char16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+  return true;
+}
+
+// Strict: both stamps, the zero words and the count must be right, and the last record must end
+// where the bytes end.
+bool TakeList(const std::string& bytes, ENTRY_LIST& entries) {
+  entries.clear();
+  if (bytes.size() < 16 || WordAt(bytes, 0) != 0x4C495354 || WordAt(bytes, 4) != 0 || WordAt(bytes, 8) != 0)
+    return false;
+  size_t at = 16;
+  for (uint32_t left = WordAt(bytes, 12); left > 0; left--) {
+    std::u16string key, value;
+    if (!TakeText(bytes, at, key) || !TakeText(bytes, at, value)) return false;
+    entries.push_back({key, value});
+  }
+  return at == bytes.size();
+}
+
+// The entries as "key=value" in file order, which a failed check prints legibly. Bytes that are no
+// sound list, those of a missing file included, give one element that says so.
+std::vector<std::string> PairsOf(const std::string& bytes) {
+  ENTRY_LIST entries;
+  if (!TakeList(bytes, entries)) return {"<no sound list>"};
+  std::vector<std::string> pairs;
+  for (auto& e : entries)
+    pairs.push_back(Utf8Of(e.first.c_str(), long(e.first.size())) + "=" +
+                    Utf8Of(e.second.c_str(), long(e.second.size())));
+  return pairs;
 }
 
 // Permission bits without the file type. A file that does not exist gives 0, which tests also use
@@ -69,6 +120,35 @@
   }
   std::string File(const std::string& name) { return dir.file("wds/" + name); }
 };
+
+// The reader the tests below rely on, checked without the host.
+TEST(StorageListReader, TakesWholeListsAndRefusesDamagedOnes) {
+  const ENTRY_LIST entries = {{u"k", u"w"}, {u"", u""}, {u"\u00e9\u4000", u"=\u00ff"}};
+  const std::string whole = ListRecord(entries);
+  ENTRY_LIST taken;
+  EXPECT_TRUE(TakeList(whole, taken));
+  EXPECT_TRUE(taken == entries);
+  EXPECT_TRUE(TakeList(ListRecord({}), taken));
+  EXPECT_TRUE(taken.empty());
+  // A list cut anywhere is no list.
+  for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(TakeList(whole.substr(0, n), taken)) << n;
+  // The first key's record starts at 16, with its length at 20.
+  struct ROW {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"a wrong list stamp", Word(0x12345678) + whole.substr(4)},
+      {"a header word that is not zero", whole.substr(0, 4) + Word(1) + whole.substr(8)},
+      {"a count one short", whole.substr(0, 12) + Word(2) + whole.substr(16)},
+      {"a count one over", whole.substr(0, 12) + Word(4) + whole.substr(16)},
+      {"a wrong text stamp", whole.substr(0, 16) + Word(0x12345678) + whole.substr(20)},
+      {"a length past the end", whole.substr(0, 20) + Word(0xFFFFFFFF) + whole.substr(24)},
+      {"a byte after the end", whole + '\0'},
+  };
+  for (const ROW& row : rows) EXPECT_FALSE(TakeList(row.bytes, taken)) << row.what;
+  EXPECT_EQ(PairsOf(ListRecord({{u"k", u"w"}, {u"", u""}})), (std::vector<std::string>{"k=w", "="}));
+  EXPECT_EQ(PairsOf(""), (std::vector<std::string>{"<no sound list>"}));
+}
 
 TEST_F(Storage, FilesHoldTheListLayoutAndAreTheUsersAlone) {
   // The second write to 'k' replaces its value where it stands, so the file lists k before key2.
@@ -112,6 +192,8 @@
     if (page.host.ReadWebStorage(VOZU_LOCAL_STORAGE, i, entry)) order.push_back(Utf8Of(entry.key) + "=" + Utf8Of(entry.value));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A=4", "a=2", "b=3"}));
+  // An index is the entry's place in the file.
+  EXPECT_EQ(PairsOf(ReadAll(File("http_a.example.com_.ps"))), order);
   WTKV none;
   EXPECT_FALSE(page.host.ReadWebStorage(VOZU_LOCAL_STORAGE, -1, none));
 }
@@ -135,6 +217,10 @@
   EXPECT_EQ(page.Run("store(1, 'big', new Array(3 * 1024 * 1024).join('x'))"), "-1");
   EXPECT_EQ(page.Joined(), "");
   EXPECT_EQ(page.Run("storeCount(1) + ',' + stored(1, 'big')"), "1,null");
+  // The same value for a key that is already there: refused too, and the old value stays.
+  EXPECT_EQ(page.Run("store(1, 'k', new Array(3 * 1024 * 1024).join('x')) + ',' + stored(1, 'k')"), "-1,v2");
+  EXPECT_EQ(page.Joined(), "");
+  EXPECT_EQ(PairsOf(ReadAll(File("http_a.example.com_.ps"))), (std::vector<std::string>{"k=v2"}));
 }
 
 TEST_F(Storage, EveryOriginHasItsOwnFile) {
@@ -190,11 +276,12 @@
     const char* what;
     std::string bytes;
     const char* after;  // count and values once rewritten: the entries before the damage, then c
+    std::vector<std::string> kept;  // every entry of the rewritten file, b included where it survives
   } rows[] = {
-      {"cut in the second value", whole.substr(0, whole.size() - 3), "2,1,3"},
+      {"cut in the second value", whole.substr(0, whole.size() - 3), "2,1,3", {"a=1", "c=3"}},
       {"a wrong text stamp", whole.substr(0, whole.size() - 26) + Word(0x12345678) + whole.substr(whole.size() - 22),
-       "2,1,3"},
-      {"a count past the file", whole.substr(0, 12) + Word(1000) + whole.substr(16), "3,1,3"},
+       "2,1,3", {"a=1", "c=3"}},
+      {"a count past the file", whole.substr(0, 12) + Word(1000) + whole.substr(16), "3,1,3", {"a=1", "b=2", "c=3"}},
   };
   for (const ROW& row : rows) {
     {
@@ -208,6 +295,8 @@
     EXPECT_EQ(page.Run("storeCount(1) + ',' + stored(1, 'a')"), "0,null") << row.what;
     EXPECT_EQ(page.Run("store(1, 'c', '3')"), "1") << row.what;
     EXPECT_EQ(page.Run("storeCount(1) + ',' + stored(1, 'a') + ',' + stored(1, 'c')"), row.after) << row.what;
+    // The file itself is a sound list again, with nothing of the damage left in it.
+    EXPECT_EQ(PairsOf(ReadAll(path)), row.kept) << row.what;
   }
 }
 
@@ -234,6 +323,9 @@
   EXPECT_EQ(page.Run("stored(1, 'k')"), "old");
   // The new file left behind is replaced by the next write.
   EXPECT_EQ(page.Run("store(1, 'k', 'after') + stored(1, 'k')"), "1after");
+  // Nothing of the child's script is mixed into it, and it is still the user's alone.
+  EXPECT_EQ(PairsOf(ReadAll(path)), (std::vector<std::string>{"k=after"}));
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(Storage, PagesOnTwoThreadsLoseNoWrite) {
@@ -251,6 +343,19 @@
   second.join();
   EXPECT_EQ(page.Run("storeCount(1)"), "120");
   EXPECT_EQ(other.Run("stored(1, 'p59') + stored(1, 'q0')"), "v59v0");
+  // How the two lists interleave differs from run to run, but each page's own entries must all be
+  // in the file, with their values and in the order that page stored them.
+  std::vector<std::string> wantedP, wantedQ, foundP, foundQ;
+  for (int i = 0; i < 60; i++) {
+    const std::string number = std::to_string(i);
+    wantedP.push_back("p" + number + "=v" + number);
+    wantedQ.push_back("q" + number + "=v" + number);
+  }
+  // Anything that does not start with q goes to the first list, where a stray entry shows up.
+  for (const std::string& pair : PairsOf(ReadAll(File("http_a.example.com_.ps"))))
+    (pair[0] == 'q' ? foundQ : foundP).push_back(pair);
+  EXPECT_EQ(foundP, wantedP);
+  EXPECT_EQ(foundQ, wantedQ);
 }
 
 // ---- script databases -----------------------------------------------------------------
